ZvVMEnvironmentSetVar refuses integer data whose type text is just "i" or "u", although the data size already says how wide the value is. Accept the bare letter for integers of 1, 2, 4 and 8 bytes, so that callers need not spell the width out. Other sizes stay refused.

FromFieldForm picks the family from the first letter of the type, and its integer lambda then switches on type[1] for the width. For a type of just "i" or "u" that character is the terminator, so the call always lands in the default branch and returns COMMON_WRONG_ARGUMENTS. The width is not really missing, though. The size argument carries it, and the '1' branch shows that the digit in the text is only compared with that size. A caller that knows the letter and the byte count has to assemble a text that repeats what it already passes.

I want the lambda to work out the width character first: type[1] when there is one, otherwise the digit that corresponds to size. The existing switch then handles both spellings, so a bare letter gets the same kind and the same widening as the written-out form. A second switch on size would duplicate those branches. I also considered field_size as the source, but size describes the bytes that are actually there, and it is what the branches check against.

With type "i" and one byte of data, the present code compares the terminator with the cases and returns COMMON_WRONG_ARGUMENTS. Under the new code the width becomes '1', the size check passes and the kind is ZV_VM_INT32, just as for "i1". With type "u" and three bytes, the width becomes '3', which should match no case, so the result is still COMMON_WRONG_ARGUMENTS. A size above 8 is not converted to a digit at all: the width stays the terminator and the default branch refuses it.

A type that does carry a second character is treated as before, so "i1" with two bytes is still a mismatch. The comments on the type and on the default branch have to change, because both describe the old rule. Tests should pin down both letters at sizes 1, 2, 4 and 8 against their written-out forms, including a negative one-byte value, and the refusal at sizes 0, 3 and 16. An existing test may expect a bare letter to fail at a valid size, which still has to be checked.

@@ -75,12 +75,16 @@
 ZvErrCode FromFieldForm(const void* data, uint64_t size, const char* type, uint32_t field_size,
                         uint32_t precision, ZvVMVariant& out) {
     // The first letter of the type picks the family, and for integers the second character gives
-    // the width in bytes. The output starts out empty, so a code returned before a value is made
-    // leaves nothing to free.
+    // the width in bytes. A bare "i" or "u" takes its width from the size of the data. The output
+    // starts out empty, so a code returned before a value is made leaves nothing to free.
     const auto* bytes = static_cast<const uint8_t*>(data);
     out = NS_ZvVM::NoValue();
     auto integer = [&](bool is_signed) -> ZvErrCode {
-        switch (type[1]) {
+        char width = type[1];
+        // Only a size of up to 8 is turned into a digit. With a larger one the width stays the
+        // terminator, which no case below accepts.
+        if (width == '\0' && size <= 8) width = static_cast<char>('0' + size);
+        switch (width) {
             case '1':
                 if (size != 1) return zverr::COMMON_WRONG_ARGUMENTS;
                 out.kind = is_signed ? ZV_VM_INT32 : ZV_VM_UINT32;
@@ -106,8 +110,8 @@
                 out.u64 = Read<uint64_t>(bytes);
                 return 0;
             default:
-                // A type of just "i" or "u" also ends here, as its second character is the
-                // terminator.
+                // A type of just "i" or "u" also ends here when the data is not 1, 2, 4 or 8
+                // bytes long.
                 return zverr::COMMON_WRONG_ARGUMENTS;
         }
     };
